The command line tests promise more than they check. A parser where the last of --help and --version wins, or one that also keeps the --live port as the protocol file, would still pass. Such mistakes should fail the tests, because the program would otherwise do something the user did not ask for.

The comment in the help and version test says that help beats version whatever their order, and that either one drops a protocol file given with it. The assertions cover half of that. The only pair tried is --version followed by --help, and the only option combined with race.txt is --version. A parser that simply lets the last option win returns Help for that pair, so it passes. For --help followed by --version it would return Version, and nothing here notices. Asserting the opposite order and the race.txt with --help case closes both gaps.

The --live test has a similar hole. Its loop checks the action and livePort but does not look at protocolFile. Suppose the parser read the port from --live 8080 and then also treated 8080 as a positional argument. It would return Run, livePort 8080 and protocolFile "8080", and the present loop accepts that. The header describes protocolFile as empty when there is no protocol, so the right expectation is an empty string. With that check in place, the same result fails. The separate assertion for --live 8080 race.txt has the opposite weakness: it reads the protocol file and ignores the port.

I prefer to split the loop by what protocolFile should hold, rather than compute the expected value from each argument list inside one loop. A computed expectation would put a small piece of parsing logic into the test and make a failure harder to read. One loop expects no protocol, and the other expects race.txt along with port 8080. The second loop tries both spellings of the port before and after the file, which is what the existing comment describes. The old assertion for --live 8080 race.txt becomes one of its cases, so that check is kept.

These expectations follow from the comments and from the header, so I expect the parser to meet them as it stands, and its code needs no change. Each assertion on protocolFile in the loops prints the argument list, because several lists share the same line and a bare failure would not say which one broke.

@@ -32,6 +32,9 @@
         EXPECT_EQ(Parse({a}).action, CommandLine::Action::Version) << a;
     // Help beats version whatever their order, and either one drops a protocol file given with it.
     EXPECT_EQ(Parse({"--version", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(Parse({"--help", "--version"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(Parse({"race.txt", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_TRUE(Parse({"race.txt", "--help"}).protocolFile.isEmpty());
     EXPECT_EQ(Parse({"race.txt", "--version"}).action, CommandLine::Action::Version);
     EXPECT_TRUE(Parse({"race.txt", "--version"}).protocolFile.isEmpty());
 }
@@ -71,13 +74,21 @@
     EXPECT_EQ(Parse({}).livePort, 0);
     // The port is accepted as the next argument or after "=", and before or after the protocol
     // file.
-    for (const QStringList& args : {QStringList{"--live", "8080"}, QStringList{"--live=8080"},
-                                    QStringList{"race.txt", "--live", "8080"}}) {
+    for (const QStringList& args : {QStringList{"--live", "8080"}, QStringList{"--live=8080"}}) {
         const CommandLine cl = Parse(args);
         EXPECT_EQ(cl.action, CommandLine::Action::Run) << args.join(' ').toStdString();
         EXPECT_EQ(cl.livePort, 8080);
+        EXPECT_TRUE(cl.protocolFile.isEmpty()) << args.join(' ').toStdString();
     }
-    EXPECT_EQ(Parse({"--live", "8080", "race.txt"}).protocolFile, "race.txt");
+    // With a protocol file on the line, both the file and the port are kept.
+    for (const QStringList& args :
+         {QStringList{"race.txt", "--live", "8080"}, QStringList{"race.txt", "--live=8080"},
+          QStringList{"--live", "8080", "race.txt"}, QStringList{"--live=8080", "race.txt"}}) {
+        const CommandLine cl = Parse(args);
+        EXPECT_EQ(cl.action, CommandLine::Action::Run) << args.join(' ').toStdString();
+        EXPECT_EQ(cl.livePort, 8080);
+        EXPECT_EQ(cl.protocolFile, "race.txt") << args.join(' ').toStdString();
+    }
     // The port is never taken for a protocol, nor a protocol for the port.
     for (const QStringList& args :
          {QStringList{"--live"}, QStringList{"--live", "race.txt"}, QStringList{"--live", "0"},
